The idle spell checker judges badly which words of the focused field to leave alone while the writer types. A contraction or hyphenated compound gets its first part checked and marked as soon as the apostrophe or hyphen is typed. A word also gets marked as a repeat of the one still being typed in front of it. Selected text, on the other hand, is left unchecked for as long as it stays selected. Unfinished words should stay free of such premature marks, and selected words should be checked like the rest, so the marks can be trusted during writing.

The decision about what to leave alone rests on a single helper, `Touches`, which compares a word's range with the selection of the focused field. `CheckText` calls `SetSpellingMark` on a word when there is no selection, meaning the field is not focused, or when the word does not touch the selection. The test is purely geometric: it knows neither whether the writer is typing nor which characters stand beside the caret. I see three consequences, and they share this cause.

The first concerns contractions and compounds. The word scanner joins two parts over an apostrophe or a hyphen only when word characters stand on both sides. Halfway through "isn't" the text is "isn'" with the caret at 4, and the scanned word is "isn", range 0 to 3. `Touches` evaluates `word.end < selection.start`, which is 3 < 4, so the word counts as left behind. If the engine reports "isn" as misspelt, as it probably does, the word is marked.

The next key makes this worse. With "isn't" complete and the caret at 5, the scanned word is 0 to 5 and touches the caret, so it is skipped. Skipping means that nothing is set and nothing is cleared, so the premature mark on the first three letters stays until the caret moves away from a word that is spelt correctly.

The second consequence concerns repeated words. Take "saw the the man" with the caret at 7, where the writer is about to turn the first "the" into "then". That word is 4 to 7 and is left alone. The second "the" is 8 to 11, and because 8 > 7 it does not touch the caret. Its status is `kRepeatedWord`, which differs from `kNone`, so it is marked on the strength of a neighbour that is not finished.

The third goes the other way. When "teh cat" is selected from 0 to 7, both words touch the selection, so neither is checked. A paste that leaves its material selected is a natural way to get there: the words that most need a check are exactly the ones passed over. Nobody is typing a word while a range is selected, because the next key replaces the selection.

So the useful question is whether the writer is typing this word, and only an empty selection, a caret, can make the answer yes. I put that question into a small file-local class, `TypedWordFilter`, built once per check from the text and the selection. It keeps a caret offset only when the selection's start equals its end. An unfocused field passes no selection and therefore has no caret. A range without a value, whose start is the largest integer and whose end is 0, has none either, and it touches no word under the present test, so its words go on being checked.

With a caret, a word counts as being typed when the caret lies anywhere from its start to its end, both included, which is what `Touches` answers for an empty selection. In addition, it counts when the caret stands exactly one character past the end and that character is an apostrophe or a hyphen. For "isn'" with the caret at 4, `end + 1` is 4 and the character at offset 3 is the apostrophe, so the word is left alone and no mark appears to be stranded later.

The distance of one character matters. Scripts use two hyphens as a dash, and after "stop--" with the caret at 6 the word ends at 4, so it is two characters behind and is checked at once. After the first hyphen alone the word waits, since at that moment nobody can tell a compound from a dash. A closing single quote delays a check in the same way until the next character follows. I accept that delay because a late mark costs the writer much less than a wrong one.

I read the character with `GetTextCharacterAt`, which the text interface already offers, and only after the distance test has passed, so a check costs at most a character read or so more than it does now. Besides the plain apostrophe I accept 0x92, the right single quote of Windows-1252. Whether the scanner joins words over that character too still has to be checked, but if it does not, the only effect is that the word before it waits one key longer.

For repeats, the filter has to remember whether the word before was the one being typed. `CheckWords` visits the words in order, so one flag is enough. A word right after the typed one is left alone only when its status is `kRepeatedWord`. A misspelt word there is still marked, since that verdict does not depend on the neighbour. Once the writer has made "then" of the first word, the second "the" comes back with no problem, and any old repeat mark on it is removed on that same check, even though the caret still stands at "then".

I considered widening the range handed to `Touches` by one on each side instead. That would also spare a word after a blank, a comma or a full stop, which is where the mark is supposed to appear, and it would do nothing for selected text. I also considered passing no selection to `CheckText` when a range is selected. That would break something else, because the presence of `selection` also tells the function that the field is focused, and marks on the words of a focused field ask for no new layout. So `selection` keeps that meaning and the signature stays as it is, with a comment in `CheckField` that spells out both roles.

The remaining bookkeeping keeps its rules. The stretch between words is still cleared before the filter is asked, and `outsideFrom` still advances past a word that is left alone, so its old mark is not wiped as though it were punctuation. `marksChanged` is still set by any word whose mark changes, and this now includes selected words, so the focused field shows those marks at once through the existing path. Drawing a mark beneath the selection highlight is probably already sound, but it deserves a look on screen.

Tests should use a site with a settable selection and a text whose marks can be read back. "isn'" with the caret at 4 must stay unmarked, and the same text with the caret at 0 must still leave the word alone, because the caret touches it. "stop--" with a misspelt word in place of "stop" and the caret at the end must be marked. With "teh cat" selected from 0 to 7, "teh" must be marked, and with the caret at 3 it must not be.

For the repeat, "saw the the man" should show no mark with the caret at 7, and a mark on 8 to 11 with the caret at 15, provided that checking for repeated words is on. I would also pin that an unfocused field is marked in full. Finally, marking a selected word in the focused field must not ask for a new layout, since that is the rule a careless rewrite of this condition would break first.

@@ -16,10 +16,54 @@
 
 namespace {
 
-bool Touches(const QSGenericRange<int>& word, const QSGenericRange<int>& selection)
-{
-    return !(word.end < selection.start || word.start > selection.end);
-}
+// The characters that join two parts into one word, as in "isn't" and
+// "well-known". 0x92 is the right single quote of Windows-1252, the
+// apostrophe of typeset text.
+bool IsWordJoiner(char c)
+{
+    return c == '\'' || c == '\x92' || c == '-';
+}
+
+// Tells which words of a text to leave alone because the writer is typing
+// there. It is asked about every word in the order of the text.
+//
+// Only a caret types: the words of a selected range are finished and are
+// checked like any others. A field without the focus has no selection, so
+// none of its words is left alone.
+class TypedWordFilter {
+public:
+    TypedWordFilter(QSTextInterface& text, const std::optional<QSGenericRange<int>>& selection) : mText(text)
+    {
+        if (selection && selection->start == selection->end)
+            mCaret = selection->start;
+    }
+
+    // The word being typed, and the word after it where the only complaint is
+    // that it repeats the typed one: "the the" may yet become "then the".
+    bool LeavesAlone(const QSSpellProblem& word)
+    {
+        const bool followsTyped = mPreviousTyped;
+        mPreviousTyped = IsTyped(word.start, word.end);
+        return mPreviousTyped || (followsTyped && word.status == QSSpellProblem::kRepeatedWord);
+    }
+
+private:
+    bool IsTyped(std::int32_t start, std::int32_t end) const
+    {
+        if (!mCaret)
+            return false;
+        if (*mCaret >= start && *mCaret <= end)
+            return true;
+        // Halfway through "isn't" the text reads "isn'": the word ends before
+        // the apostrophe, but the writer is still in it. Two hyphens are a
+        // dash, and the word before them is finished.
+        return *mCaret == end + 1 && IsWordJoiner(GetTextCharacterAt(mText, end));
+    }
+
+    QSTextInterface& mText;
+    std::optional<std::int32_t> mCaret;
+    bool mPreviousTyped = false;
+};
 
 } // namespace
 
@@ -49,7 +93,8 @@
             Changed(*field);
         return;
     }
-    // The field being typed in first, so its words are marked as soon as the caret leaves them.
+    // The field being typed in first, so its words are marked as soon as the writer has finished them:
+    // when the caret has left them, or when they are selected.
     if (QSAVField* focused = mSite.GetFocusedBodyField(); focused && CheckField(*focused, true))
         Changed(*focused);
     if (QSAVField* field = NextVisibleField(); field && CheckField(*field, field == mSite.GetFocusedBodyField()))
@@ -93,6 +138,8 @@
     auto* spellable = dynamic_cast<QSAVSpellableText*>(&field);
     if (!spellable)
         return false;
+    // Its presence tells the check that the field has the focus; an empty one is the caret, where a word
+    // may be half typed.
     std::optional<QSGenericRange<int>> selection;
     if (focused)
         selection = mSite.GetFocusedSelection();
@@ -109,8 +156,10 @@
 // Word by word, one context running across the text, so that a word is
 // judged in its sentence, a piece's first words in the one the paragraph's
 // earlier text left open. What lies outside the words loses any mark: a mark
-// never spans the blanks or punctuation beside a word. Marks set on the
-// focused field's words ask no new layout; marksChanged tells whether any
+// never spans the blanks or punctuation beside a word. A word left alone
+// because the writer is typing there keeps what it has, marked or not, until
+// a later check finds it finished. Marks set on the focused field's words,
+// selected ones included, ask no new layout; marksChanged tells whether any
 // mark changed at all.
 bool QSAVDocumentSpeller::CheckText(QSTextInterface& text, const QSSpellWordContext& leading,
                                     const std::optional<QSGenericRange<int>>& selection, bool& marksChanged)
@@ -119,6 +168,7 @@
     QSAVSpellCheck check(mSite.GetSpellingData());
     check.SetTextObject(&text);
     check.SetLeadingContext(leading);
+    TypedWordFilter typedWords(text, selection);
     bool changed = false;
     std::int32_t outsideFrom = 0;
     check.CheckWords(QSRangeSpec(0, length), [&](const QSSpellProblem& word) {
@@ -126,11 +176,11 @@
         if (range.start > outsideFrom && SetSpellingMark(text, QSGenericRange<int>(outsideFrom, range.start), false))
             changed = true;
         outsideFrom = range.end;
-        if (!selection || !Touches(range, *selection)) {
-            const bool marked = SetSpellingMark(text, range, word.status != QSSpellProblem::kNone);
-            marksChanged = marksChanged || marked;
-            changed = changed || (marked && !selection);
-        }
+        if (typedWords.LeavesAlone(word))
+            return true;
+        const bool marked = SetSpellingMark(text, range, word.status != QSSpellProblem::kNone);
+        marksChanged = marksChanged || marked;
+        changed = changed || (marked && !selection);
         return true;
     });
     if (length > outsideFrom && SetSpellingMark(text, QSGenericRange<int>(outsideFrom, length), false))
